The About box shows the program's title and version, but there is no quick way to take both into a letter. Please add a button on the program page that copies the title and version number to the clipboard as one line, with Enter still pressing OK.

The program page puts the title in `Label1` and the version in `VersionEdit`, and the two are separate widgets. A `QLabel` does not let its text be selected by default, so only the version field offers a normal copy. With `ProgramVersion` at "2.00.84", selecting everything in `VersionEdit` yields "Версия 2.00.84", which does not say which program it belongs to. Anyone quoting the version in a question has to type the title by hand.

I want one button below the fields that puts the value of `ProgramTitle`, a space and "2.00.84" on the clipboard. Making `Label1` selectable would be a smaller change, but it would still take two copies and would keep the "Версия " prefix. Rewriting `VersionEdit` to hold both would repeat the title directly under the large one. I therefore leave both widgets showing what they show today. The bare version goes into a local string that feeds both the field and the copied text, so the two cannot drift apart. The title part comes from `Label1->text()` for the same reason.

The main side effect to avoid concerns the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus, Enter would press it instead of OK. I turn that off for the new button, which Space and its own mnemonic still activate. The mnemonic letter differs from the one on the "&Программа" tab. The dialog takes its size from its contents, so the extra row could make it taller with some fonts. The page with the picture is probably the taller of the two, though, so I expect little or no growth.

A test should click the button and check that the clipboard text equals the title, one space and the version, without the "Версия " prefix. It should also check that `VersionEdit` still reads "Версия 2.00.84", and that Enter closes the dialog while the new button has the focus, leaving the clipboard alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/AboutF/TAboutForm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,7 +66,9 @@
     // screen resolution.
     big.setPixelSize(31);
     Label1->setFont(big);
-    VersionEdit = ReadOnlyLine(QStringLiteral("Версия ") + QString::fromLatin1(ProgramVersion), program);
+    // The bare number, for the field here and for the copy button below.
+    const QString version = QString::fromLatin1(ProgramVersion);
+    VersionEdit = ReadOnlyLine(QStringLiteral("Версия ") + version, program);
     Edit2 = ReadOnlyLine(QStringLiteral("Написано разработчиками Quorvel для пойнтов ФидоНета."), program);
     VersionEdit->setObjectName(QStringLiteral("VersionEdit"));
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -73,6 +76,16 @@
     programLayout->addSpacing(14);
     programLayout->addWidget(VersionEdit);
     programLayout->addWidget(Edit2);
+    programLayout->addSpacing(14);
+    // Puts the title and the version on the clipboard as one line, ready to paste into a letter.
+    auto* copyBtn = new QPushButton(QStringLiteral("&Копировать версию"), program);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // Not an auto-default button, so Enter still presses OK while this one has the focus.
+    copyBtn->setAutoDefault(false);
+    const QString copied = Label1->text() + QLatin1Char(' ') + version;
+    connect(copyBtn, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    programLayout->addWidget(copyBtn, 0, Qt::AlignLeft);
     programLayout->addStretch();
     TabbedNotebook1->addTab(program, QStringLiteral("&Программа"));
 
